When a long load or save finishes while the user is working in another program, its progress dialog just disappears and nothing signals that the result is ready. The main window should ask for the user's attention then, but not after short operations or while the application is active.

DestroyProgressDialog in the adapter only forwards to the main frame, so the dialog vanishes in the same way whether the operation took one second or several minutes. A user who has switched to another program gets no hint that it has ended. CreateProgressDialog resets m_lastValue for the new series but does not record when the series began, so the adapter cannot tell a long operation from a short one.

I record the start time in CreateProgressDialog, and when the dialog is destroyed I call RequestUserAttention on the frame if three conditions hold: a dialog exists, the application is not active, and at least ten seconds have passed since the start. I ask wxTheApp whether it is active rather than asking the frame, because the progress dialog is application-modal: while it has the focus, the frame itself is probably not the active window. Requesting attention at every end would be simpler, but remote control can also load files, and a client that opens many small layouts would then keep the task bar flashing. Raising the window is no better, because it would take the focus away from whatever the user is typing in.

The conditions have to be evaluated before the frame destroys the dialog. Afterwards GetProgressDialog no longer proves that there was one, and closing a focused window may briefly change the active state. Checking for a dialog also keeps the call quiet when it has already gone, for example after the user answers No to the resume question, since the frame destroys the dialog itself in that case. Each new dialog restarts the time, so a load that shows two dialogs in turn is measured separately for each.

Take a dialog that has been open for 45 seconds while another program has the focus. Today it closes silently; with the change it closes and the main window then requests attention. If it has been open for 3 seconds, or for 45 seconds with the application active, it closes just as it does today. A test should pin down that the dialog is gone after the call in all of these cases, and that a call without a dialog or without a frame stays harmless. The request itself depends on the window manager, so it is best checked by hand.

@@ -33,6 +33,7 @@
         // A new dialog starts a new series, so its first value is shown even when it equals the
         // last value of the previous load. The maximum passed is 100, so values are percentages.
         m_lastValue = -1;
+        m_progressStart = std::chrono::steady_clock::now();
         if (CWMainFrame* f = GetMainFrame())
             f->CreateProgressDialog(TextFromBytes(title.c_str()), wxString::FromUTF8(message.c_str()), parent, 100);
     }
@@ -66,8 +67,17 @@
     }
     void DestroyProgressDialog() override
     {
-        if (CWMainFrame* f = GetMainFrame())
-            f->DestroyProgressDialog();
+        CWMainFrame* f = GetMainFrame();
+        if (!f)
+            return;
+        // The end of a long operation is announced to a user who went on to another program.
+        // Asked before the dialog goes, since closing it can change the answers. Short ones stay
+        // quiet, so a series of small files does not keep the task bar flashing.
+        const bool announce = f->GetProgressDialog() && !wxTheApp->IsActive() &&
+                              std::chrono::steady_clock::now() - m_progressStart >= std::chrono::seconds(10);
+        f->DestroyProgressDialog();
+        if (announce)
+            f->RequestUserAttention(wxUSER_ATTENTION_INFO);
     }
     void SetStatusMessage(const char* text, int field) override
     {
@@ -193,6 +203,8 @@
     int m_lastValue = -1;
     std::chrono::steady_clock::time_point m_lastStatus;
     std::chrono::steady_clock::time_point m_lastUpdate;
+    // When the latest progress dialog was asked for; tells long operations from short ones.
+    std::chrono::steady_clock::time_point m_progressStart;
 
     void EnableViewHistoryTools(bool previous, bool next) override
     {
